When a model file is malformed, the error from `fromModel` often does not lead to the mistake. A bad entry in a number array is quoted without its place in the array, and a faulty `indices` array is described as holding three numbers per vertex. A rejected index is printed with six decimals, so a tiny fraction looks like zero. An empty `positions` array is blamed on `indices`. Make these messages name the right member, unit, value and position, and give the vertex count when unindexed positions do not form whole triangles. Which models are accepted must not change.

`fromModel` promises an `error` that names the malformed member, and for someone editing a model by hand that text is the main clue. Several checks find the fault correctly but describe it badly. The cause is in the wording and in what each check passes on, so I want to improve the messages and leave the set of accepted models as it is.

The first problem is in `readNumbers`. It builds its `expected` text from `stride`, and a stride of 3 always gives "an array of numbers, three per vertex". All four calls pass 3, including the one for `indices`, so the plain "an array of numbers" wording is never used. Four entries in `indices` therefore give "indices: expected an array of numbers, three per vertex, got 4 numbers", although three indices make a triangle. Since the stride carries no information, I replace that parameter with the unit, "vertex" or "triangle", and check the length against 3 directly. Keeping `stride` and adding a unit beside it would leave a parameter with only one value.

The second problem is that a wrong entry is quoted without its position. For `"positions": [0, 0, "x"]` the present text ends in `got "x"`, which is little help in an array of thousands of numbers. The loop appends each good number to `out`, which starts empty, so `out.size()` is the zero-based index of the entry being examined. The new text ends in `got "x" at index 2`, and the range-based loop needs no separate counter. I considered a `positions[2]` prefix, which would resemble the paths `MemberReader` uses, but these messages start with the bare member name, and a suffix keeps that start intact.

The index check has the same gap and a second one. It prints the float through `std::to_string`, which always writes six decimals. With three vertices, an index of 0.0000001 is rejected as a fraction, yet the message says "expected whole numbers below 3, got 0.000000", and zero is a perfectly valid index. Passing the original JSON entry to `MemberReader::describe` should show the small fraction itself. For the more ordinary `[0, 1, 3]`, the ending changes from "got 3.000000" to "got 3 at index 2". The loop needs a counter here, because both the JSON entry and the message depend on the position. The condition that decides whether an index is valid stays exactly as it is.

An empty `positions` array gets the most misleading answer. Without `indices`, its vertex count of 0 passes the multiple-of-three check, and the model is then rejected with "indices: expected at least one triangle", naming a member the file does not contain. With `"indices": [0, 1, 2]` it is told to use whole numbers below 0. I check for zero vertices right after the arrays are read, before the other lengths are compared with that count, and report "positions: expected at least one vertex, got an empty array". Both inputs are already rejected today, so only the explanation differs.

That makes the comment above the `indices.empty()` check false, so it has to change too. Once there is at least one vertex, positions without indices either fail the multiple-of-three check or produce at least three indices. The check can then only fire for an `indices` array that is present and empty, and its message fits that case.

The multiple-of-three failure also says what is expected without saying what was found. Four vertices without indices will now end in "got 4 vertices", in line with most of the other messages, which state the value they received.

Tests should pin the full text for a string inside `positions`, four entries in `indices`, the out-of-range index 3, the tiny fraction, an empty `positions` array with and without `indices`, and four unindexed vertices. An existing test already runs a table of malformed models through `fromModel`; it probably compares part of the text as well, so its expected strings still have to be checked against the new wording. The library code that loads meshes passes its own string for the error and needs no change, because the signature and the return value stay the same.

@@ -20,14 +20,14 @@
   out.push_back(v.z);
 }
 
-// Reads an array of numbers whose length is a multiple of `stride`.
-bool readNumbers(const nlohmann::json& model, const char* member, size_t stride,
+// Reads an array of numbers that holds three for each `unit`, which is "vertex" or "triangle" and
+// appears in the error messages. `out` must be empty.
+bool readNumbers(const nlohmann::json& model, const char* member, const char* unit,
                  std::vector<float>& out, std::string& error) {
   const auto it = model.find(member);
   // A member left out is no error here: out stays empty, and fromModel takes that as not given.
   if (it == model.end()) return true;
-  const std::string expected =
-      stride == 3 ? "an array of numbers, three per vertex" : "an array of numbers";
+  const std::string expected = std::string("an array of numbers, three per ") + unit;
   if (!it->is_array()) {
     error = std::string(member) + ": expected " + expected + ", got " + MemberReader::describe(*it);
     return false;
@@ -35,12 +35,14 @@
   out.reserve(it->size());
   for (const auto& v : *it) {
     if (!v.is_number()) {
-      error = std::string(member) + ": expected " + expected + ", got " + MemberReader::describe(v);
+      // Every earlier entry is in out by now, so its size is the index of this one.
+      error = std::string(member) + ": expected " + expected + ", got " +
+              MemberReader::describe(v) + " at index " + std::to_string(out.size());
       return false;
     }
     out.push_back(v.get<float>());
   }
-  if (out.size() % stride != 0) {
+  if (out.size() % 3 != 0) {
     error = std::string(member) + ": expected " + expected + ", got " + std::to_string(out.size()) +
             " numbers";
     return false;
@@ -98,13 +100,18 @@
     error = "positions: required";
     return std::nullopt;
   }
-  if (!readNumbers(model, "positions", 3, positions, error) ||
-      !readNumbers(model, "normals", 3, normals, error) ||
-      !readNumbers(model, "colors", 3, colors, error) ||
-      !readNumbers(model, "indices", 3, indexValues, error)) {
+  if (!readNumbers(model, "positions", "vertex", positions, error) ||
+      !readNumbers(model, "normals", "vertex", normals, error) ||
+      !readNumbers(model, "colors", "vertex", colors, error) ||
+      !readNumbers(model, "indices", "triangle", indexValues, error)) {
     return std::nullopt;
   }
   const size_t vertices = positions.size() / 3;
+  // Comes before the checks that compare with this count, which would blame another member.
+  if (vertices == 0) {
+    error = "positions: expected at least one vertex, got an empty array";
+    return std::nullopt;
+  }
   if (!normals.empty() && normals.size() != positions.size()) {
     error = "normals: expected one normal per position, got " + std::to_string(normals.size() / 3) +
             " for " + std::to_string(vertices);
@@ -118,26 +125,30 @@
   // Without indices the positions are taken three by three.
   std::vector<uint32_t> indices;
   if (model.contains("indices")) {
-    for (float f : indexValues) {
+    for (size_t i = 0; i < indexValues.size(); ++i) {
+      const float f = indexValues[i];
       // Indices were read as floats, so a round trip through an integer finds fractions: 2.5
       // becomes 2 and differs. With 4 vertices, 3 is the highest index accepted.
       if (f < 0 || f != static_cast<float>(static_cast<uint32_t>(f)) || f >= vertices) {
+        // Quotes the JSON value, since std::to_string would print a tiny fraction as 0.000000.
         error = "indices: expected whole numbers below " + std::to_string(vertices) + ", got " +
-                std::to_string(f);
+                MemberReader::describe(model.at("indices").at(i)) + " at index " +
+                std::to_string(i);
         return std::nullopt;
       }
       indices.push_back(static_cast<uint32_t>(f));
     }
   } else {
     if (vertices % 3 != 0) {
-      error = "positions: without indices, expected three vertices per triangle";
+      error = "positions: without indices, expected three vertices per triangle, got " +
+              std::to_string(vertices) + " vertices";
       return std::nullopt;
     }
     for (uint32_t i = 0; i < vertices; ++i)
       indices.push_back(i);
   }
-  // Also catches an empty positions array, whose vertex count of 0 passes the multiple-of-three
-  // check above.
+  // Only an indices array that is given but empty gets caught here: without one, the positions
+  // have supplied at least three indices.
   if (indices.empty()) {
     error = "indices: expected at least one triangle";
     return std::nullopt;
